When a guide panel is replaced or closed, it is hidden and its deletion is left to an idle callback that the desktop keeps no track of. If the desktop is destroyed before that callback runs, for example when the main loop has ended, the panel outlives it: it leaks with its window and action callback, or is deleted by some later loop run. Destroying a desktop should also delete its own panels that still await deletion, before the destructor returns, and leave other desktops' panels alone. While the desktop lives, deletion should still wait for the idle callback.

The weak point is the handover in `drop_later`. It hides the panel, calls `panel.release()` and passes the raw pointer to `g_idle_add` as the callback's data. From then on, the only thing that knows about the panel is a source in GLib's default main context. The source id that `g_idle_add` returns is discarded, so nothing can find or cancel that deletion afterwards.

While the main loop keeps running, this is fine: the current event finishes, the idle callback deletes the panel and the source removes itself. The trouble starts when the desktop goes first. `~Desktop` calls `panel_.reset()`, but `panel_` is already null after `close()`, so the destructor does nothing for a panel that is still waiting.

Take a desktop with one open panel, on which `close()` is called and which is then destroyed without another loop iteration. Under the present lines, `panel_` is moved from, the panel is hidden, the destructor finds `panel_` null and releases the icon, and the `Panel` stays alive in the idle source. If no loop runs again, it is never deleted. If one does, it is deleted after its desktop is gone, together with the `ActionCallback` it was built with. That callback probably captures state of the guide run, which may no longer exist by then.

A second input shows that more than one panel can be waiting. Calling `open()` twice and then `close()` within one event sends both panels through `drop_later`, so two sources each hold a panel. Destroying the desktop at that point leaves both behind today. One remembered pointer or source id would therefore not be enough; I need a list.

The natural home for the list would be a member of `Desktop`, but that changes the class declaration for something that concerns only the implementation. I keep it in the anonymous namespace instead, as a list of `WaitingPanel` entries, each with the owning desktop, the panel in a `std::unique_ptr` and the source id. Recording the owner matters because the list is shared: destroying one desktop must not delete a panel that another one has just closed. All of this runs on the main thread, as the panel operations already require, so the list needs no lock.

I considered two simpler routes. Deleting the panel directly in `close()` would break the reason for the delay, since the panel's own close button may be what asked for it. Running the main context from the destructor until it is idle would delete the panels, but it would also dispatch whatever other sources are ready, in the middle of a teardown. Cancelling exactly the sources that belong to this desktop has neither effect.

With the list, the idle callback receives the panel's address only as a key. `drop_now` takes the matching entry out of the list, and the panel dies with the entry that was taken. `drop_waiting` does the same for every entry of one owner, and it calls `g_source_remove` with the stored id before the panel is deleted. No source is left that could fire with the address of a deleted panel, which could by then belong to a new one.

The order inside `take_waiting` needs care. Deleting a panel destroys its callback and probably a GTK window, and either could lead back into code that opens or closes a panel and so changes the vector. The entry is therefore moved out and erased first, and the deletion happens only when the caller's copy goes out of scope. For the same reason `drop_waiting` searches the list afresh for each entry and holds no iterator across a deletion. If the desktop itself were destroyed while `drop_now` is deleting a panel, that entry is already gone from the list and is not deleted twice.

In `drop_later`, the entry goes into the list before the source is created. If the insertion throws, the `std::unique_ptr` still frees the panel and no source refers to it. The callback cannot run between the two statements, because it is dispatched on the same thread. The null check stays at the top, so `close()` without a panel still does nothing and adds no entry.

The lifetime of the list matters as well. A desktop may be owned by something that is destroyed at program exit, and an ordinary function-local static vector could be destroyed before it. I allocate the vector once and never free it, so `~Desktop` can use it however late it runs. After the desktops are gone it should hold no panels, so what remains is the empty vector and whatever buffer it has allocated, both still reachable.

In `~Desktop`, the open panel is reset first, then the waiting ones are dropped, and the icon reference is released last, so the desktop still holds its icon while its panels are deleted. One consequence deserves a plain statement: destroying the desktop from inside a panel's own action, after closing that panel, now deletes the panel during its event. The same already applies to a panel that is still open, because `panel_.reset()` is immediate, and I am not aware of a caller that does this, though it should be checked. The comments on ownership at the top of the file and in the destructor have to say what happens to waiting panels, since today the first describes only the idle callback and the second only the open panel.

A test should close a panel whose action captures a `std::shared_ptr`, destroy the desktop without iterating the loop, and check that a `std::weak_ptr` to the captured object has expired. Under the present lines it has not. A second case should open twice and close before destroying, to cover two entries. A third should use two desktops and check that destroying one leaves the other's closed panel alive until the loop runs. The last should keep the desktop alive and check that a closed panel survives until the idle callback, so that the delay itself stays pinned down.

@@ -2,17 +2,20 @@
  * Puts the guide's desktop together on GTK. The constructor turns the configured name, raw RGBA
  * icon and desktop file into one PanelApp, and each opened Panel reads from that app. Samples of
  * the settings program and the displays go through the finder and the capture platform; the clock
- * and the sleep use the standard library. Panels are owned through panel_. A panel that is
+ * and the sleep use the standard library. The open panel is owned through panel_. A panel that is
  * replaced or closed is hidden at once but deleted only from an idle callback, so the event that
- * asked for it finishes first.
+ * asked for it finishes first. Until then it waits in a list, from which the desktop's destructor
+ * deletes those of its panels whose callback has not run.
  */
 #include "guide/gtk/desktop.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "capture/capture.h"
 
@@ -54,19 +57,59 @@
     return out;
 }
 
+// A panel that has left the screen and waits for its idle callback. The entry owns the panel;
+// `source` is the callback's id in the default main context.
+struct WaitingPanel {
+    const Desktop* owner;
+    std::unique_ptr<Panel> panel;
+    guint source;
+};
+
+// The waiting panels of all desktops; main thread only, like the panels themselves.
+std::vector<WaitingPanel>& waiting_panels() {
+    // Never freed: a desktop destroyed at program exit still needs the list.
+    static auto* panels = new std::vector<WaitingPanel>;
+    return *panels;
+}
+
+// Takes the first matching entry out of the list; none when no entry matches. The caller deletes
+// the panel by letting the entry go, when the list no longer holds it: what the deletion sets off
+// may change the list.
+template <class Match>
+std::optional<WaitingPanel> take_waiting(Match match) {
+    auto& waiting = waiting_panels();
+    const auto it = std::find_if(waiting.begin(), waiting.end(), match);
+    if (it == waiting.end()) return std::nullopt;
+    WaitingPanel taken = std::move(*it);
+    waiting.erase(it);
+    return taken;
+}
+
+// The idle callback: deletes the panel at `data` and removes its source.
+gboolean drop_now(gpointer data) {
+    const auto gone =
+        take_waiting([data](const WaitingPanel& w) { return w.panel.get() == data; });
+    return G_SOURCE_REMOVE;
+}
+
 // Drops a panel once the current event is handled: its own close button may
 // be what asked for it.
-void drop_later(std::unique_ptr<Panel> panel) {
-    // Hiding takes the panel off the screen now. release() hands ownership to the idle source,
-    // which deletes the panel once and then removes itself.
+void drop_later(const Desktop* owner, std::unique_ptr<Panel> panel) {
+    // Hiding takes the panel off the screen now. The list owns it until drop_now or drop_waiting
+    // takes it out.
     if (!panel) return;
     panel->hide();
-    g_idle_add(
-        [](gpointer data) -> gboolean {
-            delete static_cast<Panel*>(data);
-            return G_SOURCE_REMOVE;
-        },
-        panel.release());
+    Panel* key = panel.get();
+    waiting_panels().push_back({owner, std::move(panel), 0});
+    waiting_panels().back().source = g_idle_add(drop_now, key);
+}
+
+// Deletes the owner's waiting panels at once and cancels their idle callbacks.
+void drop_waiting(const Desktop* owner) {
+    while (const auto gone =
+               take_waiting([owner](const WaitingPanel& w) { return w.owner == owner; })) {
+        g_source_remove(gone->source);
+    }
 }
 
 }  // namespace
@@ -102,9 +145,10 @@
 }
 
 Desktop::~Desktop() {
-    // The panel goes first. It holds its own reference to the icon, so dropping the desktop's
-    // reference afterwards leaves the panel's copy untouched until then.
+    // The panels go first: the open one, then those still waiting for their idle callback, which
+    // may never run once the main loop has ended. The desktop's icon reference is dropped last.
     panel_.reset();
+    drop_waiting(this);
     if (app_.icon) g_object_unref(app_.icon);
 }
 
@@ -121,7 +165,7 @@
 
 void Desktop::open(permission::Permission p, ActionCallback action) {
     // The older panel leaves the screen before the new one takes its slot.
-    drop_later(std::move(panel_));
+    drop_later(this, std::move(panel_));
     // The new panel starts hidden and without content; its first show builds the content for the
     // mode.
     panel_ = std::make_unique<Panel>(app_, p, std::move(action));
@@ -137,7 +181,7 @@
 
 void Desktop::close() {
     // Also nothing without a panel, because drop_later returns on null.
-    drop_later(std::move(panel_));
+    drop_later(this, std::move(panel_));
 }
 
 }  // namespace guide::gtk
